The descending index test checks only which row a Seek finds. It does not check that the record set really stands at that row's place in the index, that moving on from there follows the index order, or where the record set stands when nothing matches. The descending primary key gets a single Seek, ">" with key 5. List windows seek and then step, so a wrong place after a Seek would go unnoticed here. Please cover the position, one step either way and the no-match end for the Seeks of both indexes, and try all five comparisons on the primary key.

The seek loop at the end of the test does one thing per case: it calls Seek and compares the first column with the expected SEQ, or with an empty text when NoMatch is set. That pins down the row, but not the state the Seek leaves behind. The engine header promises more: without a match, the record set stands at EOF for "=", ">" and ">=", and at BOF for "<" and "<=". AbsolutePosition is also documented as the 0-based position of the current row. None of that is checked after a Seek in this loop.

The primary key is covered even more thinly. After the walk that gives 9 down to 1, the test makes one Seek, ">" with 5, and expects 4. A descending single-column key is where a comparison is easily turned the wrong way round, because "past the key" in index order means a smaller number. One comparison in one direction says nothing about "<", "<=", ">=" or "=", nor about keys outside the stored range.

Both gaps call for the same checks, so I want them in one place. I could extend the loop body and copy it for the primary key, but two copies of the position and step checks would drift apart. Instead I give the anonymous struct a name, SeekCase, at namespace level, and write expectSeek, which takes the record set, the expected order and one case. Each table then needs only a one-line loop. The comparison against the found text stays exactly as it is, so no existing case is weakened, and the primary key's ">" with 5 becomes a row of the new table.

Take the case "=" with "B" and no second key, expecting "2". Today the test is satisfied once the first column reads 2. With the helper, the order 9 5 2 1 6 8 3 7 4 puts that row at index 2, so AbsolutePosition must be 2, MoveNext must reach 1, and MovePrevious after a fresh Seek must reach 5. I repeat the Seek before stepping back, because stepping back from the next row would test a move from a moved position rather than from the Seek itself.

For a case without a match, take "<" with "C", expecting an empty text. Today only NoMatch is looked at. The helper also requires BOF to be true, whereas ">" with two Nulls requires EOF. Choosing the end by the first character of the comparison is enough, since "<" and "<=" are the two that begin with it. The helper returns at that point, because there is no current row to give a position or a neighbour. I assert only the documented end and say nothing about the opposite flag, which the header does not settle for this situation.

At the edges of the order, QStringList::value supplies the default text, so a found first row expects BOF when stepping back and a found last row expects EOF when stepping on. The primary key table reaches both: ">=" with 10 finds 9 at position 0, and "<=" with 0 finds 1 at position 8. Its no-match cases are "=" with 10, ">" with 1 and "<" with 9. The expected rows follow from the comment above the seeks: ">=" takes the first row at or past the key in index order, and "<=" the last row at or before it. So "<" with 5 must find 6, the row just before 5 in a descending walk.

One detail needs care when compiling. The expected row is a const char pointer, so I wrap it in QString before indexOf to keep the overload plain. The trace with the comparison and both keys moves into the helper; a failure will then report a line inside expectSeek, and the trace is what identifies the case. The keys are numbers first for the primary key and texts or Null first for X, so the two tables remain easy to tell apart in the output.

@@ -10,6 +10,32 @@
 
 class DescendingIndexTest : public tvtest::EngineTest {};
 
+struct SeekCase {
+    const char* comparison;
+    tv::Variant a, b;
+    const char* found;
+};
+
+// Seeks, then checks the row found, its position in `order` and a step either way from it;
+// without a match, that the record set stands at BOF for "<" and "<=", else at EOF.
+void expectSeek(Recordset& rs, const QStringList& order, const SeekCase& s) {
+    SCOPED_TRACE(testing::Message() << s.comparison << ' ' << textOf(s.a).toStdString() << ','
+                                    << textOf(s.b).toStdString());
+    rs.Seek(s.comparison, s.a, s.b);
+    EXPECT_EQ(rs.NoMatch() ? "" : textOf(rs[0]), s.found);
+    if (rs.NoMatch()) {
+        EXPECT_TRUE(*s.comparison == '<' ? rs.BOF() : rs.EOF_());
+        return;
+    }
+    const auto row = order.indexOf(QString(s.found));
+    EXPECT_EQ(rs.AbsolutePosition(), row);
+    rs.MoveNext();
+    EXPECT_EQ(rs.EOF_() ? "EOF" : textOf(rs[0]), order.value(row + 1, "EOF"));
+    rs.Seek(s.comparison, s.a, s.b);
+    rs.MovePrevious();
+    EXPECT_EQ(rs.BOF() ? "BOF" : textOf(rs[0]), order.value(row - 1, "BOF"));
+}
+
 TEST_F(DescendingIndexTest, WalksAndSeeksFollowEachColumnsDirection) {
     db_.Execute("CREATE TABLE [T] ([SEQ] LONG NOT NULL, [A] TEXT(10), [B] LONG)");
     db_.Execute("CREATE INDEX [PrimaryKey] ON [T] ([SEQ] DESC) WITH PRIMARY");
@@ -20,9 +46,14 @@
     const QStringList order = QString("9 5 2 1 6 8 3 7 4").split(u' ');
     Recordset rs = db_.OpenRecordset("T");
     rs.SetIndex("PrimaryKey");
-    EXPECT_EQ(walk(rs, 0), QString("9 8 7 6 5 4 3 2 1").split(u' '));
-    rs.Seek(">", 5);
-    EXPECT_EQ(textOf(rs[0]), "4");
+    const QStringList keyOrder = QString("9 8 7 6 5 4 3 2 1").split(u' ');
+    EXPECT_EQ(walk(rs, 0), keyOrder);
+    const SeekCase keySeeks[] = {
+        {"=", 5, {}, "5"},  {">", 5, {}, "4"},   {">=", 5, {}, "5"}, {"<", 5, {}, "6"},
+        {"<=", 5, {}, "5"}, {">=", 10, {}, "9"}, {"<=", 0, {}, "1"}, {"=", 10, {}, ""},
+        {">", 1, {}, ""},   {"<", 9, {}, ""},
+    };
+    for (const SeekCase& s : keySeeks) expectSeek(rs, keyOrder, s);
     rs.SetIndex("X");
     EXPECT_EQ(walk(rs, 0), order);
     rs.MoveLast();
@@ -44,23 +75,14 @@
 
     // ">=" finds the first row at or past the key in index order, "<=" the last row at
     // or before it; "" is no match. Trailing Null keys are not given; a first one is Null.
-    const struct {
-        const char* comparison;
-        tv::Variant a, b;
-        const char* found;
-    } seeks[] = {
+    const SeekCase seeks[] = {
         {"=", "B", {}, "2"},  {"=", "b", 1, "1"},    {"=", "a", 5, ""},   {">=", "b", {}, "2"},
         {">", "B", {}, "8"},  {">=", "bb", {}, "2"}, {">", "A", {}, "7"}, {">=", "a", 3, "7"},
         {"<=", "b", {}, "6"}, {"<", "b", {}, "5"},   {"<", "C", {}, ""},  {"<=", "a", 1, "8"},
         {"<", "a", 1, "6"},   {"<=", "c", {}, "5"},  {"=", {}, 1, "4"},   {"<", {}, 1, "7"},
         {"<", {}, {}, "3"},   {">", {}, {}, ""},     {">=", {}, {}, "7"}, {">", "c", 0, "2"},
     };
-    for (const auto& s : seeks) {
-        SCOPED_TRACE(testing::Message() << s.comparison << ' ' << textOf(s.a).toStdString() << ','
-                                        << textOf(s.b).toStdString());
-        rs.Seek(s.comparison, s.a, s.b);
-        EXPECT_EQ(rs.NoMatch() ? "" : textOf(rs[0]), s.found);
-    }
+    for (const SeekCase& s : seeks) expectSeek(rs, order, s);
 }
 
 }  // namespace
